A run that finds its scratch database locked gives up after five seconds, and only code can change that limit. A nightly export that starts during another one therefore fails, although a few minutes of patience would do.

Let people set the wait with the environment variable HYD_TO_LEDGRA_LOCK_WAIT, in whole seconds up to a day. An unreadable value should end the run with a clear error. The limit should cover the whole run, not each scratch database separately. The waiting notice should follow when another run takes over the lock, and a lock refused for any other reason should fail at once. Without the variable, the limit stays five seconds.

The wait limit is a plain int in RunState that starts at 5000 milliseconds, and SetWaitLimit is the only thing that replaces it. From what I know of the program, SetWaitLimit is called by tests, which shorten the wait and restore it afterwards. Somebody who starts an export from a scheduler has no means of asking for more patience, so two runs that overlap by more than five seconds end with one of them failing.

HYD_TO_LEDGRA_ALIASES already chooses the alias file through the environment, so a variable with the same prefix is the natural place for this option. A key in the alias file would also work, but the session reads that file, and the option would then need a new accessor there. The wait belongs to the way a run is started rather than to a database, so the environment suits it better and keeps the whole change within the lock code.

Precedence has to be settled first. A limit given through SetWaitLimit should win, because code that calls it wants exactly that number. For this I need to tell "set to 5000" from "never set", so waitLimitMs becomes a std::optional<int>. When it is empty, the variable decides, and when the variable is unset or blank, the default of 5000 milliseconds applies. SetWaitLimit itself can stay as it is, since assigning an int to the optional compiles as before.

The unit is whole seconds, because nobody configures a nightly job in milliseconds. With HYD_TO_LEDGRA_LOCK_WAIT=600 the limit becomes 600000 milliseconds, so a lock that is freed after 40 seconds is obtained, whereas today the run throws shortly after the first 5. Zero is allowed and means that a held lock fails at the first attempt. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits easily in an int.

A value such as "10m" or "-1" needs a decision. Falling back silently to five seconds would be the worst answer: the job fails at night exactly as it did before, and the message blames the other export instead of the typing error. I therefore throw a DatabaseError that names the variable, its value and the accepted range. This happens at the start of the outermost scope, before any lock is taken, so the mistake appears on the first run and not only on the first collision.

That error has to be thrown inside the constructor's try block. The depth counter is already incremented at that point, and the catch handler releases the locks and decrements it again. If the error were thrown before the try, the counter would stay at one, and the next scope in the same process would take itself for a nested one and lock nothing.

WaitLimit is different, because it only reports a number. Its callers read it in order to restore it later, and a getter that throws over a badly written variable would surprise them. It returns the default when the variable cannot be read, while a starting run refuses the same value. In a process without the variable it still answers 5000 until SetWaitLimit is called.

A configurable limit also exposes how the time is counted. HoldLock starts its own QElapsedTimer, so every scratch database gets the full limit. Suppose there are two scratch databases and a limit of 5000 milliseconds, the first lock is freed after 3 seconds, and the second stays held. Today the run gives up after about 8 seconds; with one timer for the whole run it gives up after about 5. At ten minutes per database the present counting would be far from what the user wrote. I therefore start the timer in the constructor and pass it to HoldLock together with the limit.

I keep QElapsedTimer and the comparison `elapsed() >= limit` rather than switching to QDeadlineTimer. QDeadlineTimer treats -1 as "never expires", whereas a negative limit given to SetWaitLimit today fails at the first held lock. The existing comparison preserves that without a special case.

The loop's handling of errors matters more once waits are long. Today any failure of flock counts as a held lock. On a file system that offers no locks, the run would use up the entire limit and then claim that another export is running. Only EWOULDBLOCK means that somebody holds the lock, and EINTR merely deserves another attempt. Any other errno should close the descriptor and throw at once with the system's reason. I save errno right after flock, because reading the holder may overwrite it.

The notice has a similar weakness. The `told` flag lets it through once per database, so if one export ends and another takes the lock during the wait, the person still reads the name of the first. I remember the holder's lines that were told last and call the notice again when they differ. The text stays the same, so whatever translation it has keeps working. The header says that the notice is told once when the run has to wait for another one, and with an unchanged holder that remains literally true.

There is a trap here: a run writes its lines only after it has the lock, so a poll can read a file that is empty or belongs to the previous holder. The first notice goes out whatever the file says, as it does now. A later one requires all the lines to be present, which I recognise by the split giving more than four parts, because the last line ends in a newline too. A holder that could open the file only for reading does not write its lines at all, so in that case the notice keeps the older name, as it would today.

To compare holders I split the reading of the file from the formatting of the text. HolderLines returns the raw lines, and HolderText turns them into the familiar user, computer and since. ScratchLockHolder combines the two and returns the same string as before. Comparing raw lines is safer than comparing the formatted text, since two quick runs by one user on one computer could format alike and still differ in the process line.

Tests should pin down the variable at 0, at a small number, at "10m" and above 86400, plus SetWaitLimit winning over it. The variable is only consulted in a process where SetWaitLimit has not been called, so those cases must run before any such call or in a process of their own. After the error for "10m", a second scope with a corrected value should take its locks, which proves that the depth counter was restored. Two held scratch databases would check the shared limit, and rewriting all the holder's lines during a wait should produce exactly one further notice. One caveat remains: the loop sleeps on the calling thread, so a long limit set for a program with a window would probably freeze that window, and the option is meant for runs that nobody watches.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,9 +35,16 @@
 
 constexpr int kPollMs = 100;
 
+// The environment variable that tells how long a run waits for another one to
+// end, for runs that nobody watches (a nightly export): whole seconds, 0 for
+// no wait at all, at most a day.
+constexpr char kWaitVariable[] = "HYD_TO_LEDGRA_LOCK_WAIT";
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+constexpr int kDefaultWaitMs = 5000;
+
 struct RunState {
   int depth = 0;
-  int waitLimitMs = 5000;
+  std::optional<int> waitLimitMs;  // SetWaitLimit's; without it the variable or the default counts
   std::map<QString, int> held;  // lock file -> descriptor
   std::function<void(const QString&)> notice;  // the outermost scope's
 };
@@ -58,11 +66,44 @@
   return name.isEmpty() ? QSysInfo::machineHostName() : name;
 }
 
-// Who holds a lock, as its file tells: "user, computer, since <date time>".
-QString HolderText(int fd) {
+// The wait limit in force: SetWaitLimit's, else the variable's, else the
+// default. Nothing when the variable's value is no number of seconds in range.
+std::optional<int> WaitLimitMs() {
+  if (State().waitLimitMs) return State().waitLimitMs;
+  const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+  if (text.isEmpty()) return kDefaultWaitMs;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// The wait limit for a run that starts. A value that cannot be read ends the
+// run here: with the default instead, it would fail only when two runs meet.
+int RunWaitLimitMs() {
+  const std::optional<int> limit = WaitLimitMs();
+  if (!limit)
+    throw DatabaseError(LockTexts::tr("The environment variable %1 is \"%2\"; it must be a whole number of seconds "
+                           "from 0 to %3.")
+                            .arg(QString::fromLatin1(kWaitVariable), qEnvironmentVariable(kWaitVariable),
+                                 QString::number(kMaxWaitSeconds)));
+  return *limit;
+}
+
+// The lines of a lock file, as WriteHolder writes them: user, computer, since,
+// process; each ends with a line feed.
+QStringList HolderLines(int fd) {
   QByteArray bytes(4096, '\0');
   const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-  const QStringList lines = QString::fromUtf8(bytes.left(n > 0 ? n : 0)).split(QLatin1Char('\n'));
+  return QString::fromUtf8(bytes.left(n > 0 ? n : 0)).split(QLatin1Char('\n'));
+}
+
+// Whether all the lines are there: a run writes them after it took the lock,
+// so a look in between may find none.
+bool HolderWhole(const QStringList& lines) { return lines.size() > 4; }
+
+// Who holds a lock, as the lines of its file tell: "user, computer, since <date time>".
+QString HolderText(const QStringList& lines) {
   const QDateTime since = QDateTime::fromString(lines.value(2), Qt::ISODate);
   return LockTexts::tr("%1, %2, since %3")
       .arg(lines.value(0, QStringLiteral("?")), lines.value(1, QStringLiteral("?")),
@@ -137,24 +178,36 @@
   return fd;
 }
 
-// Takes the lock of one scratch database, waiting for another run to end.
-void HoldLock(const QString& alias, const QString& file, const std::function<void(const QString&)>& notice) {
+// Takes the lock of one scratch database, waiting for another run to end until
+// `waited`, which counts for all the databases of this run, reaches the limit.
+// The notice is told whom the run waits for, and again when yet another run
+// took the lock meanwhile.
+void HoldLock(const QString& alias, const QString& file, const std::function<void(const QString&)>& notice,
+              const QElapsedTimer& waited, int limitMs) {
   RunState& state = State();
   const QString lockFile = db::ScratchLockFile(file);
   bool writable = false;
   const int fd = OpenLockFile(alias, lockFile, file, writable);
-  QElapsedTimer waited;
-  waited.start();
-  bool told = false;
+  std::optional<QStringList> told;  // the holder the notice was told last
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const QString holder = HolderText(fd);
-    if (waited.elapsed() >= state.waitLimitMs) {
+    const int reason = errno;
+    // Only a lock that is held is worth waiting for; a file system without
+    // locks, say, would use up the whole limit for nothing.
+    if (reason != EWOULDBLOCK && reason != EINTR) {
+      ::close(fd);
+      throw DatabaseError(LockTexts::tr("The lock file %1 of the scratch database %2 cannot be locked: %3.")
+                              .arg(lockFile, alias, QString::fromLocal8Bit(strerror(reason))));
+    }
+    const QStringList holder = HolderLines(fd);
+    if (waited.elapsed() >= limitMs) {
       ::close(fd);
       throw DatabaseError(LockTexts::tr("The scratch database %1 (file %2) is in use: another export is running (%3).")
-                              .arg(alias, file, holder));
-    }
-    if (!told && notice) notice(LockTexts::tr("Waiting for another export to end (%1) ...").arg(holder));
-    told = true;
+                              .arg(alias, file, HolderText(holder)));
+    }
+    if (notice && (!told || (HolderWhole(holder) && holder != *told))) {
+      notice(LockTexts::tr("Waiting for another export to end (%1) ...").arg(HolderText(holder)));
+      told = holder;
+    }
     QThread::msleep(kPollMs);
   }
   if (writable) WriteHolder(fd);
@@ -175,6 +228,10 @@
   if (++state.depth > 1) return;
   state.notice = notice;
   try {
+    // Read before the first lock is taken; one limit for all the databases.
+    const int limitMs = RunWaitLimitMs();
+    QElapsedTimer waited;
+    waited.start();
     TSession& session = TSession::Instance();
     for (const QString& name : session.AliasNames()) {
       const AliasDescription alias = session.Alias(name);
@@ -183,7 +240,7 @@
       // file whose folder is missing cannot be made by a run, nor spoiled.
       const QString file = ResolvedPath(alias.file);
       if (!QFileInfo(QFileInfo(file).absolutePath()).isDir() || state.held.count(db::ScratchLockFile(file))) continue;
-      HoldLock(alias.name, file, notice);
+      HoldLock(alias.name, file, notice, waited, limitMs);
     }
   } catch (...) {
     ReleaseAll();
@@ -201,7 +258,9 @@
 }
 
 void ScratchRunScope::SetWaitLimit(int milliseconds) { State().waitLimitMs = milliseconds; }
-int ScratchRunScope::WaitLimit() { return State().waitLimitMs; }
+// Only tells the limit, so a variable that cannot be read counts as the
+// default here; the run that starts with it reports it.
+int ScratchRunScope::WaitLimit() { return WaitLimitMs().value_or(kDefaultWaitMs); }
 
 namespace db {
 
@@ -217,7 +276,7 @@
   if (fd < 0) return {};
   QString holder;
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-    holder = HolderText(fd);
+    holder = HolderText(HolderLines(fd));
   else
     ::flock(fd, LOCK_UN);
   ::close(fd);
